The generator writes the index, the change data and the note index before the country notes are made, so a stop at that later stage leaves new data beside old note files. The tool also never checks that its output gives back the changes it was made from. A country number the index cannot hold, or one equal to its end number, passes silently, and a note character outside Windows-1252 becomes "?". The tool should confirm that the content reads back correctly, stop with a message when it does not, and in that case leave existing files untouched. Files from good input must stay the same.

The order of work in `main` is the first thing I look at. As soon as the index is closed with the `kFinIndex` record, three `Ecrire` calls put `Ete11.idx`, `Ete11.dat` and `EteN11.idx` in the output folder. Only after that does `NotesDesPays` run, and the note files come last, one language at a time. Any stop after the first three calls therefore leaves a mixed set on disk.

That mixture matters because the files refer to each other by number. Each record of `EteN11.idx` holds a note number for the `EteN11` files and another for the `EteC11` files. The numbers depend on the order in which notes are first met during a run, so a new index beside old note files can point to the wrong text, and nothing in the files would reveal it.

The second gap is that no change is compared with its source. The tool scrambles dates and offset codes, packs numbers into bytes and passes the result straight to `Ecrire`. A mistake there would show up only in the program, as a wrong legal time for some country. `FormatEte` already provides the reading side: `PremierEnreg`, `LireDonnee`, `DateChangement` and `Cle`. The header says that the program and this tool share these functions, so a check built on them tests what the program will actually decode.

I considered simply moving `NotesDesPays` above the three `Ecrire` calls. That would cure one cause of a mixed set, but a failure while the note files are built would still come after some files were written. Collecting every file in a `fichiers` list and writing them in one last loop settles the order for every stage that builds content, and it gives the read-back a natural place.

I also considered reopening the files after writing them. That would test the disk more than the content, and a failure would come too late, since the old files would already be replaced. Checking the byte arrays in memory is simpler and leaves the output folder's files alone whenever a check fails.

For the comparison I need to remember what was meant. `PaysEcrit` keeps the number, the zone, the first data record, the changes, and whether an end mark follows them. It is filled in the country loop, just before the block for number 9076 appends its zero record. The list of changes is a `QList`, which is implicitly shared, so keeping it for each country costs very little memory.

`RelireIndex` checks the size of the index, then each record's number and first data record, and finally the end record. The number is stored as an int16. A country number of 40000 becomes -25536 in that field, and today such a record would be written without complaint. With the check, the tool stops and says that number 40000 reads back as -25536. The number 9999 does fit in an int16, but it is `kFinIndex`, so a country carrying it would end the index early, and it gets its own test and message.

`RelireDonnees` takes the key base from the index bytes, not from the loop variable, so the data are checked with the key the program will use. For each change it rejects a record that reads as an end mark, an offset code that differs, and a date that is too far off. For the country with an end mark it also checks that the record after the last change really reads as the end.

The date needs a tolerance, because the stored factor is a float. Take a change at day -40000.25 with key 20. The factor is the date divided by 151, about -264.9, where neighbouring floats lie roughly 0.00003 apart. Multiplying back by 151 can miss the date by about 0.0023 days, a little over three minutes, and that is normal for this format. An exact comparison would reject good data.

I therefore allow a relative error of 1.2e-7, twice the largest rounding error of a float, plus a millionth of a day. For the same date that gives about 0.0048 days, so the normal error passes, while a date wrong by an hour, about 0.042 days, is refused. The small absolute part covers a date at or very near day 0, where the relative part vanishes.

`RelireNotes` checks that the two note numbers of each record are those of the change and of its zone. A change with an empty `cleNote` has no entry in `notesN`, so `value` returns 0, which is also the stored number for no note. The sizes of the data and of the note index are compared with the record count first, so the later reads stay inside the arrays. That also catches a missing padding record after 9076, which would shift every later country.

The two note files of a language are built by nearly the same lines today: a four-digit number, a blank, the text, and a final empty line. I put this in `FichierNotes`, which also decodes the encoded bytes and compares them with the text. `Cp1252::Encoder` turns a character without a byte into "?", so a text containing "ł" is currently written with a question mark. Under the new code the decoded text differs and the tool stops, naming the file. The zone numbers are given out from 1 without gaps, so looping up to `notesC.size()` yields the same lines as the inverted map does now.

Some things stay as they are. File names, line layout and the closing `printf` do not change, and the files are written in the same order. A disk failure in the final loop can still interrupt the set, since each `Ecrire` commits its own file. Making eight or more files replace each other together would need a different scheme, and I leave it out because this work concerns the content.

A test should run the tool on a small table that includes 9076 and compare the files byte for byte with those of the present tool. Two further runs, one with number 9999 and one with 40000, should exit with status 1 and leave files already in the output folder untouched. It is also worth running the full country table once, because the notes from `NotesPays` are probably all within Windows-1252, but that still has to be checked.

@@ -9,6 +9,9 @@
 // of the last year: the time before the first change is local mean time, which the program
 // computes from the place's own longitude. A change is dated in the local legal time in force
 // before it. Offsets are kept to the hundredth of an hour.
+//
+// The files are made in memory and read back with the functions the program reads them with;
+// none is written when they do not give back what they were made from.
 
 #include "NotesPays.h"
 #include "Transitions.h"
@@ -43,6 +46,21 @@
     int16_t code = 0;       // offset code
     int noteN = 0;          // kind of note: 0 none, else an index in notesN
     QString cleNote;        // key of the note (kind, abbreviation, offset)
+};
+
+// What the files must give back for one country or region number.
+struct PaysEcrit {
+    int numero = 0;
+    QString zone;
+    int32_t premier = 0;       // its first data record
+    bool finMarquee = false;   // an end mark follows its changes
+    QList<Changement> changements;
+};
+
+// A file of the output folder, complete in memory.
+struct Fichier {
+    QString nom;
+    QByteArray octets;
 };
 
 [[noreturn]] void Echec(const QString& message)
@@ -234,6 +252,93 @@
     Echec(QStringLiteral("no index factor for record %1").arg(premier));
 }
 
+// Reads the index back: the number and the first data record of every country, then the end
+// record. A difference stops the tool.
+void RelireIndex(const QByteArray& index, const QList<PaysEcrit>& ecrits, int32_t enregFin)
+{
+    if (index.size() != (ecrits.size() + 1) * FormatEte::kTailleIndex)
+        Echec(QStringLiteral("index of %1 bytes for %2 countries").arg(index.size()).arg(ecrits.size()));
+    for (qsizetype i = 0; i <= ecrits.size(); ++i) {
+        const bool fin = i == ecrits.size();
+        const char* e = index.constData() + i * FormatEte::kTailleIndex;
+        int16_t numero = 0;
+        float facteur = 0;
+        std::memcpy(&numero, e, 2);
+        std::memcpy(&facteur, e + 2, 4);
+        const int attendu = fin ? FormatEte::kFinIndex : ecrits[i].numero;
+        if (numero != attendu)
+            Echec(QStringLiteral("number %1 reads back as %2 in the index").arg(attendu).arg(numero));
+        if (!fin && numero == FormatEte::kFinIndex)
+            Echec(QStringLiteral("number %1 is the end number of the index").arg(numero));
+        const int32_t premier = FormatEte::PremierEnreg(facteur, static_cast<uint8_t>(e[7]));
+        if (premier != (fin ? enregFin : ecrits[i].premier))
+            Echec(QStringLiteral("number %1: first record reads back as %2").arg(numero).arg(premier));
+    }
+}
+
+// Reads the data back with the key bases of the index: the date and the offset code of every
+// change, and the end mark where there is one.
+void RelireDonnees(const QByteArray& index, const QByteArray& donnees, const QList<PaysEcrit>& ecrits,
+                   int32_t enregFin)
+{
+    // Twice the relative rounding error of the date factor, a float.
+    constexpr double kErreurFacteur = 1.2e-7;
+    if (donnees.size() != qsizetype(enregFin - 1) * FormatEte::kTailleDonnee)
+        Echec(QStringLiteral("data of %1 bytes for %2 records").arg(donnees.size()).arg(enregFin - 1));
+    for (qsizetype i = 0; i < ecrits.size(); ++i) {
+        const PaysEcrit& p = ecrits[i];
+        const int baseCle = static_cast<uint8_t>(index[i * FormatEte::kTailleIndex + 6]);
+        int32_t enreg = p.premier;
+        const auto lire = [&](int cle) {
+            return FormatEte::LireDonnee(donnees.constData() + qsizetype(enreg - 1) * FormatEte::kTailleDonnee, cle);
+        };
+        for (const Changement& c : p.changements) {
+            const QString ou = QStringLiteral("number %1, record %2: ").arg(p.numero).arg(enreg);
+            const int cle = FormatEte::Cle(baseCle, enreg, p.premier);
+            const FormatEte::DonneeLue d = lire(cle);
+            if (d.fin) Echec(ou + QStringLiteral("a change reads back as an end mark"));
+            if (d.code != c.code) Echec(ou + QStringLiteral("the offset does not read back"));
+            const double ecart = std::fabs(FormatEte::DateChangement(d.facteur, cle) - c.date);
+            if (!(ecart <= std::fabs(c.date) * kErreurFacteur + 1e-6))
+                Echec(ou + QStringLiteral("the date reads back %1 days off").arg(ecart));
+            ++enreg;
+        }
+        if (p.finMarquee && !lire(0).fin)
+            Echec(QStringLiteral("number %1: no end mark at record %2").arg(p.numero).arg(enreg));
+    }
+}
+
+// Reads the note numbers back: those of the change and of the zone, 0 for a change without note.
+void RelireNotes(const QByteArray& indexNotes, const QList<PaysEcrit>& ecrits, const QMap<QString, int>& notesN,
+                 const QMap<QString, int>& notesC, int32_t enregFin)
+{
+    if (indexNotes.size() != qsizetype(enregFin - 1) * FormatEte::kTailleIndexNotes)
+        Echec(QStringLiteral("note index of %1 bytes for %2 records").arg(indexNotes.size()).arg(enregFin - 1));
+    for (const PaysEcrit& p : ecrits) {
+        int32_t enreg = p.premier;
+        for (const Changement& c : p.changements) {
+            int16_t lus[2];
+            std::memcpy(lus, indexNotes.constData() + qsizetype(enreg - 1) * FormatEte::kTailleIndexNotes, sizeof lus);
+            if (lus[0] != notesN.value(c.cleNote) || lus[1] != notesC.value(p.zone))
+                Echec(QStringLiteral("number %1, record %2: the notes do not read back").arg(p.numero).arg(enreg));
+            ++enreg;
+        }
+    }
+}
+
+// The bytes of a note file: line n holds note n ("nnnn text"), up to the last number. A
+// character that Windows-1252 does not have stops the tool.
+QByteArray FichierNotes(const QString& nom, const QMap<int, QString>& notes, int derniere)
+{
+    QString texte;
+    for (int n = 1; n <= derniere; ++n)
+        texte += QStringLiteral("%1 %2\r\n").arg(n, 4, 10, QChar(u'0')).arg(notes.value(n));
+    texte += QStringLiteral("\r\n");   // a note is read only when a line follows it
+    const QByteArray octets = Cp1252::Encoder(texte);
+    if (Cp1252::Decoder(octets) != texte) Echec(nom + QStringLiteral(": a character is not in Windows-1252"));
+    return octets;
+}
+
 void Ecrire(const QString& chemin, const QByteArray& octets)
 {
     QSaveFile f(chemin);
@@ -259,6 +364,7 @@
     QMap<QString, int> notesC;    // zone -> note number
     int32_t enreg = 1;
     int position = 0;
+    QList<PaysEcrit> ecrits;      // what the files must give back
 
     for (const Pays& p : pays) {
         if (!parZone.contains(p.zone)) parZone.insert(p.zone, ChangementsZone(p.zone, anneeFin));
@@ -291,7 +397,9 @@
             indexNotes.append(reinterpret_cast<const char*>(&n), 2).append(reinterpret_cast<const char*>(&nc), 2);
             ++enreg;
         }
-        if (p.numero == 9076) {
+        const bool finMarquee = p.numero == 9076;
+        ecrits << PaysEcrit{p.numero, p.zone, premier, finMarquee, changements};
+        if (finMarquee) {
             // France reads on into the data of the next index entry: its data end here.
             donnees += QByteArray(FormatEte::kTailleDonnee, '\0');
             indexNotes += QByteArray(FormatEte::kTailleIndexNotes, '\0');
@@ -302,14 +410,17 @@
     index += EnregistrementIndex(FormatEte::kFinIndex, enreg, 0, 7);
     if (position + 1 > FormatEte::kMaxIndex) Echec(QStringLiteral("too many index records"));
 
-    Ecrire(sortie + QStringLiteral("Ete11.idx"), index);
-    Ecrire(sortie + QStringLiteral("Ete11.dat"), donnees);
-    Ecrire(sortie + QStringLiteral("EteN11.idx"), indexNotes);
+    RelireIndex(index, ecrits, enreg);
+    RelireDonnees(index, donnees, ecrits, enreg);
+    RelireNotes(indexNotes, ecrits, notesN, notesC, enreg);
+    QList<Fichier> fichiers;
+    fichiers << Fichier{QStringLiteral("Ete11.idx"), index} << Fichier{QStringLiteral("Ete11.dat"), donnees}
+             << Fichier{QStringLiteral("EteN11.idx"), indexNotes};
 
     // Note files: line n holds note n ("nnnn text"); the lines below the first generated note
     // are the country notes.
     QMap<int, QString> parNumero[4];
-    NotesDesPays(args[1], parNumero);
+    NotesDesPays(args[1], parNumero);   // may stop the tool: no file is written yet
     for (auto it = notesN.cbegin(); it != notesN.cend(); ++it) {
         const QStringList c = it.key().split(u'|');
         for (int l = 0; l < 4; ++l) {
@@ -322,22 +433,17 @@
     }
     const int derniere = kPremiereNoteChangement + int(notesN.size()) - 1;
     for (int l = 0; l < 4; ++l) {
-        QString texte;
-        for (int n = 1; n <= derniere; ++n)
-            texte += QStringLiteral("%1 %2\r\n").arg(n, 4, 10, QChar(u'0')).arg(parNumero[l].value(n));
-        texte += QStringLiteral("\r\n");   // a note is read only when a line follows it
-        Ecrire(sortie + QStringLiteral("EteN11") + QLatin1String(kCodesLangue[l]) + QStringLiteral(".dat"),
-               Cp1252::Encoder(texte));
-        QString zones;
-        QMap<int, QString> inverse;
-        for (auto it = notesC.cbegin(); it != notesC.cend(); ++it) inverse.insert(it.value(), it.key());
-        for (auto it = inverse.cbegin(); it != inverse.cend(); ++it)
-            zones += QStringLiteral("%1 %2\r\n").arg(it.key(), 4, 10, QChar(u'0'))
-                         .arg(QString::fromUtf8(kModelesZone[l]).arg(it.value()));
-        zones += QStringLiteral("\r\n");
-        Ecrire(sortie + QStringLiteral("EteC11") + QLatin1String(kCodesLangue[l]) + QStringLiteral(".dat"),
-               Cp1252::Encoder(zones));
-    }
+        const QString suffixe = QLatin1String(kCodesLangue[l]) + QStringLiteral(".dat");
+        const QString nomN = QStringLiteral("EteN11") + suffixe;
+        const QString nomC = QStringLiteral("EteC11") + suffixe;
+        QMap<int, QString> zones;
+        for (auto it = notesC.cbegin(); it != notesC.cend(); ++it)
+            zones.insert(it.value(), QString::fromUtf8(kModelesZone[l]).arg(it.key()));
+        fichiers << Fichier{nomN, FichierNotes(nomN, parNumero[l], derniere)}
+                 << Fichier{nomC, FichierNotes(nomC, zones, int(notesC.size()))};
+    }
+    // Every file is complete and checked: only now are they written.
+    for (const Fichier& f : fichiers) Ecrire(sortie + f.nom, f.octets);
     std::printf("gen_ete: %d countries and regions, %d changes up to %d\n", position, int(enreg - 1), anneeFin);
     return 0;
 }
